The two grid kinds of the sample building each have their own copy of the code that places grid points and turns them into quads: one copy for the facade and roof, another for the flat grid cut into elements. Corner order, texture coordinates and normals must agree between them, yet nothing enforces that, so a correction to one can silently miss the other. Please have both kinds lay their points and quads through the same code. The generated scenes must stay exactly as they are, with the same indices, order and values for the same options.

The sample building has two grid kinds, and each one lays its quads with its own loops. BuildGrid calls Grid twice, once for the facade and once for the roof. BuildGridOfElements does not call Grid at all. It repeats the loop over rows and columns of points, the stride, the division of the quad number into row and column, the four corners and the texture coordinates. I want one implementation of those rules, because they describe the same kind of geometry.

The cause of the duplication is that Grid ties three things together: one element, its own points and all the quads on those points. That suits a facade or a roof, where a single element owns the whole rectangle. It does not suit the flat grid, where several elements lie on the same points and share the ones along their common edges. Calling Grid once per element would give each element its own points, which is a different scene.

The copies agree today, so I am not fixing wrong output. The weakness is that the corner list {at, at + 1, at + 1 + stride, at + stride} stands in both, and the normal has to match that winding. Grid has a comment saying that normal and winding must change together, while the flat grid writes {0.0, 0.0, 1.0} by hand without such a reminder. Somebody who reverses the winding in one place gets no hint that the other one exists.

The natural split is between points and elements. I introduce a small struct, Sheet, which records where its points start, how many columns and rows of quads it has, and whether it is level. LaySheet adds the points and returns the Sheet. CutElement then adds one element holding a run of quads from that Sheet, given the number of the first quad and a count. A facade is a sheet cut once, and the flat grid is a sheet cut many times.

I considered giving Grid one more parameter for the number of quads per element. The flat grid also alternates its shader from element to element, though, while the facade and roof each have a fixed shader. Grid would then need either a flag for alternation or a rule that the facade has no use for. With the split, the caller decides the shader of each element and the shared code only places quads, so neither kind carries the other's options.

The quad number passed to CutElement has to count from the start of the sheet and not from the start of the element. Take 10 polygons with elementPolygons at 3. The grid has 4 columns and 3 rows, so 20 points. The present loop opens elements at quads 0, 3, 6 and 9, which hold 3, 3, 3 and 1 quads, with brick, concrete, brick and concrete in turn. The second element starts at the end of a row and continues in the next one.

With the new code the same input runs from at 0, 3, 6 and 9 with counts 3, 3, 3 and 1. For the second element, quad 3 is in row 0 and column 3, so its corners are 3, 4, 9 and 8 counted from the first point. Quad 4 is in row 1 and column 0, with corners 5, 6, 11 and 10. Those are the corners the present loop computes, because row and column still come from the number within the whole sheet, and the texture coordinates follow from the same two values.

The shader needs a little care. The present loop uses e % 2 after the element has been added, where e is that element's index. In the new loop I choose the shader before CutElement runs, from the size of the element list, which is the index the element is about to get. The parity is therefore the same, and the brick and concrete sequence does not shift.

For the facade and roof I check 1001 polygons. The facade gets 500 quads in 23 columns, which makes 22 rows and a height of 11.0. Its points number 23 times 24, so 552, and the roof's points begin at 552. At present each Grid call adds its element, its points and its quads before the next call starts. I plan to lay both sheets first and cut both elements afterwards.

That reordering is harmless because points, elements and polygons are separate lists. The facade's points still come before the roof's, and the facade's element still comes before the roof's, so every index is unchanged. The first roof quad has corners 552, 553, 577 and 576 either way. Laying the facade first also lets BuildGrid take the height from the number of rows in its Sheet, instead of repeating the rounding that Grid does for itself.

The step of the new loop changes the reason for one guard. Build tests that elementPolygons is more than 0 before it chooses the flat grid, and its comment says this avoids a remainder by zero. There is no remainder any more, but a step of 0 would keep adding elements without end. The guard is as necessary as before, so I leave the condition alone and correct the comment. When elementPolygons exceeds the total, the minimum with the remaining quads gives one element holding them all.

The points at the end of a short last row stay too. With 10 quads in 4 columns the last row has only two quads, yet all five points of the top row are written. Dropping the unused ones would look tidy, but cameras and lamps add their points later in the same list, so their indices would move. LaySheet therefore keeps filling the whole rectangle, and the box of the flat grid still takes its depth from the number of rows.

Identical output matters because BuildSampleBuilding feeds the reader tests, the import tests and both benchmarks. Some of those probably depend on particular positions or sizes in the written file, and benchmark figures are comparable only while the scene is the same. I therefore leave the computation of columns in both builders, with the cell size of 0.5, as it stands. The signature and the options do not change either.

A test should compare whole lists for both grid kinds: points, polygon starts and corners, texture coordinates, normals, and the layer, class and id of each element. Useful cases are 10 polygons with elementPolygons at 3, where an element crosses a row, elementPolygons larger than the total, and 1001 polygons as facade and roof. I would also check that each quad's normal agrees with the direction its corners turn, since that is the rule the shared code now holds in a single place.

@@ -85,7 +85,8 @@
     // Has to come before the layouts: it assigns the layer list as a whole, which would wipe out
     // the roof layer that BuildGrid appends.
     Catalogue();
-    // The test for more than 0 also keeps BuildGridOfElements from taking a remainder by zero.
+    // The test for more than 0 also keeps BuildGridOfElements from stepping by zero, which would add
+    // elements without end.
     if (_o.grid && _o.elementPolygons > 0) return BuildGridOfElements();
     if (_o.grid) return BuildGrid();
     // Boxes of six quads; a fifth of them are windows and doors, which repeat by name.
@@ -168,9 +169,11 @@
     const double cell = 0.5;
     // Rows are rounded up: 1001 polygons give a facade of 500 quads in 23 columns, so 22 rows and
     // a height of 11.0, where the roof is laid.
-    const double height = static_cast<double>((facade + columns - 1) / columns) * cell;
-    Grid(WALL, BRICK, STRUCTURE, facade, columns, cell, false, 0.0);
-    Grid(SLAB, CONCRETE, ROOF, total - facade, columns, cell, true, height);
+    const Sheet front = LaySheet(facade, columns, cell, false, 0.0);
+    const double height = static_cast<double>(front.rows) * cell;
+    const Sheet roof = LaySheet(total - facade, columns, cell, true, height);
+    CutElement(front, WALL, BRICK, STRUCTURE, 0, facade);
+    CutElement(roof, SLAB, CONCRETE, ROOF, 0, total - facade);
     Lamps(1);
     Cameras();
     const double box[6] = {0.0, 0.0, 0.0, columns * cell, columns * cell, height};
@@ -187,40 +190,17 @@
     _s.stories.push_back(st);
     const std::int64_t total = std::max<std::int64_t>(1, _o.polygons);
     const std::int32_t columns = static_cast<std::int32_t>(std::ceil(std::sqrt(static_cast<double>(total))));
-    const std::int64_t rows = (total + columns - 1) / columns;
     const double cell = 0.5;
-    const std::int32_t p = static_cast<std::int32_t>(_s.points.size());
-    for (std::int64_t r = 0; r <= rows; ++r) {
-      for (std::int32_t c = 0; c <= columns; ++c) {
-        _s.points.push_back({c * cell, static_cast<double>(r) * cell, 0.0});
-      }
-    }
-    const std::int32_t stride = columns + 1;
-    // Never used as -1: quad 0 opens the first element before any polygon is added.
-    std::int32_t e = -1;
-    for (std::int64_t q = 0; q < total; ++q) {
-      if (q % _o.elementPolygons == 0) {
-        e = static_cast<std::int32_t>(_s.elements.size());
-        SceneElement el;
-        el.layer = STRUCTURE;
-        el.cls = SLAB;
-        el.id = "E" + std::to_string(e);
-        _s.elements.push_back(el);
-      }
-      const std::int32_t r = static_cast<std::int32_t>(q / columns), c = static_cast<std::int32_t>(q % columns);
-      // Lower left corner of the quad; the next row of points is stride further on. With 10 quads
-      // there are 4 columns and a stride of 5, so quad 6, in row 1 and column 2, has corners 7, 8,
-      // 13 and 12 counted from p.
-      const std::int32_t at = p + r * stride + c;
-      _s.polygons.Add(e % 2 ? CONCRETE : BRICK, e, {at, at + 1, at + 1 + stride, at + stride});
-      // Texture coordinates count whole quads, so neighbours agree along their shared edge.
-      const double u = c, v = r;
-      _s.uvws.Add({u, v, u + 1, v, u + 1, v + 1, u, v + 1});
-      _s.normals.push_back({0.0, 0.0, 1.0});
+    const Sheet ground = LaySheet(total, columns, cell, true, 0.0);
+    for (std::int64_t from = 0; from < total; from += _o.elementPolygons) {
+      // The size of the list is the index the element is about to get. The last element takes the
+      // quads that are left, which may be fewer.
+      const std::int32_t shader = _s.elements.size() % 2 ? CONCRETE : BRICK;
+      CutElement(ground, SLAB, shader, STRUCTURE, from, std::min(_o.elementPolygons, total - from));
     }
     Lamps(1);
     Cameras();
-    const double box[6] = {0.0, 0.0, 0.0, columns * cell, static_cast<double>(rows) * cell, 0.0};
+    const double box[6] = {0.0, 0.0, 0.0, columns * cell, static_cast<double>(ground.rows) * cell, 0.0};
     SetBox(box);
     return std::move(_s);
   }
@@ -236,36 +216,56 @@
     _s.box[5] = box[4];
   }
 
-  // One element of count quads in rows of `columns` (the last row may be shorter): upright in x
-  // and z, or level in x and y at height z.
-  void Grid(std::int32_t cls, std::int32_t shader, std::int32_t layer, std::int64_t count,
-            std::int32_t columns, double cell, bool level, double z) {
+  // A rectangle of quads whose points are already in the scene. Elements are cut from it and share
+  // the points along their common edges.
+  struct Sheet {
+    std::int32_t firstPoint;
+    std::int32_t columns;
+    std::int64_t rows;
+    bool level;
+  };
+
+  // Adds the points for count quads in rows of `columns` (the last row may be shorter): upright in
+  // x and z, or level in x and y at height z.
+  Sheet LaySheet(std::int64_t count, std::int32_t columns, double cell, bool level, double z) {
+    const Sheet sheet = {static_cast<std::int32_t>(_s.points.size()), columns,
+                         (count + columns - 1) / columns, level};
+    // One more row and column of points than of quads. When the last row of quads is short, some
+    // of its points belong to no polygon.
+    for (std::int64_t r = 0; r <= sheet.rows; ++r) {
+      for (std::int32_t c = 0; c <= columns; ++c) {
+        const double a = c * cell, b = static_cast<double>(r) * cell;
+        // z is used only by a level grid; an upright one starts at height 0 on the plane y = 0.
+        _s.points.push_back(level ? std::array<double, 3>{a, b, z} : std::array<double, 3>{a, 0.0, b});
+      }
+    }
+    return sheet;
+  }
+
+  // One element of count quads of the sheet, starting with quad `from`. Quads are numbered along
+  // the rows of the whole sheet, so an element may start and end in the middle of a row.
+  void CutElement(const Sheet& sheet, std::int32_t cls, std::int32_t shader, std::int32_t layer,
+                  std::int64_t from, std::int64_t count) {
     const std::int32_t e = static_cast<std::int32_t>(_s.elements.size());
     SceneElement el;
     el.layer = layer;
     el.cls = cls;
     el.id = "E" + std::to_string(e);
     _s.elements.push_back(el);
-    const std::int64_t rows = (count + columns - 1) / columns;
-    const std::int32_t p = static_cast<std::int32_t>(_s.points.size());
-    // One more row and column of points than of quads. When the last row of quads is short, some
-    // of its points belong to no polygon.
-    for (std::int64_t r = 0; r <= rows; ++r) {
-      for (std::int32_t c = 0; c <= columns; ++c) {
-        const double a = c * cell, b = static_cast<double>(r) * cell;
-        // z is used only by a level grid; an upright one starts at height 0 on the plane y = 0.
-        _s.points.push_back(level ? std::array<double, 3>{a, b, z} : std::array<double, 3>{a, 0.0, b});
-      }
-    }
-    const std::int32_t stride = columns + 1;
+    const std::int32_t stride = sheet.columns + 1;
     // Matches the corner order below, which goes along x first: then along z it turns about -y,
     // then along y about +z. Changing one without the other would make normal and winding
     // disagree.
-    const double normal[3] = {0.0, level ? 0.0 : -1.0, level ? 1.0 : 0.0};
-    for (std::int64_t q = 0; q < count; ++q) {
-      const std::int32_t r = static_cast<std::int32_t>(q / columns), c = static_cast<std::int32_t>(q % columns);
-      const std::int32_t at = p + r * stride + c;
+    const double normal[3] = {0.0, sheet.level ? 0.0 : -1.0, sheet.level ? 1.0 : 0.0};
+    for (std::int64_t q = from; q < from + count; ++q) {
+      const std::int32_t r = static_cast<std::int32_t>(q / sheet.columns);
+      const std::int32_t c = static_cast<std::int32_t>(q % sheet.columns);
+      // Lower left corner of the quad; the next row of points is stride further on. With 4 columns
+      // and so a stride of 5, quad 6, in row 1 and column 2, has corners 7, 8, 13 and 12 counted
+      // from firstPoint.
+      const std::int32_t at = sheet.firstPoint + r * stride + c;
       _s.polygons.Add(shader, e, {at, at + 1, at + 1 + stride, at + stride});
+      // Texture coordinates count whole quads, so neighbours agree along their shared edge.
       const double u = c, v = r;
       _s.uvws.Add({u, v, u + 1, v, u + 1, v + 1, u, v + 1});
       _s.normals.push_back({normal[0], normal[1], normal[2]});
